In the resume file benchmark, `main` parses the entry counts, spells out both header blocks inline and drives the measurements, so its loop is hard to follow. The long-header file is meant to carry as much data as the empty entries, but only a bare factor of 3 ties the two together. Changing the entry text or the number of long headers would quietly spoil the comparison. Please restructure this so that `main` reads as a short sequence of steps and the size relation is stated in the code. Arguments, defaults, file contents and report layout must stay as they are.

Today `main` does three jobs in one body. It turns the arguments into `counts`, with 1000, 10000 and 87000 as the fallback. It assembles the text of two different headers blocks, and it hands each block to `Report`. The loop over `counts` therefore consists mostly of string building, and the two `Report` calls that are the point of the benchmark are separated by the setup of a map.

The less obvious problem is the expression `std::string(count * 3, 'v')`. The 3 is derived from two other values in the same loop: the literal `"@START@@END@"`, which is 12 bytes long, and the bound 4 on the number of long headers. Twelve divided by four is three, so the four values together take as many bytes as `count` empty entries. Nothing in the loop says so. If someone raises the bound to 8, the long-header file silently doubles in size, and the two report lines no longer compare like with like.

I want to give each block its own function in the unnamed namespace, and to name the two values they share. `kEmptyEntry` holds the entry text and `kLongHeaders` holds the number of long headers. `EmptyEntriesBlock` repeats the first, and `LongHeadersBlock` computes its value length as `count * kEmptyEntry.size() / kLongHeaders`. The size relation then follows from the definitions, and the comment above `LongHeadersBlock` can state it. The existing remark that empty entries all fill one header moves to `EmptyEntriesBlock`, because that is where it explains something.

One alternative is to build the empty entries through `RQMDFileManager::buildHeadersBlock` as well, so that the benchmark does not spell the markers itself. That cannot work: the function takes a `std::map`, and a map holds the empty key only once, whereas this case needs the same entry repeated `count` times. The hand-written text stays, in one place. Another alternative is a single builder with a mode parameter, but the two blocks have almost no code in common, so it would only hide a branch. I also considered keeping the 3 and explaining it in a comment, but a comment does not follow when the entry text or the header count changes.

With `count` at 1000, the present loop makes a block of 12000 bytes of entries plus 19 bytes for `<headers>` and `</headers>`, so `block.size()` is 12019. Each of the four long values gets 3000 characters. In the new code `EmptyEntriesBlock(1000)` appends the same 12-byte entry 1000 times between the same tags, which again gives 12019. `LongHeadersBlock(1000)` computes 1000 * 12 / 4, which is 3000. For the largest default, 87000, both versions give 1044019 bytes of empty entries and long values of 261000 characters each.

The order of the arithmetic matters a little. Multiplying before dividing is exact for the present 12 and 4 whatever `count` is, and it loses at most a few bytes in total if the header count later stops dividing 12. The product `count * 12` could wrap at a smaller `count` than `count * 3` does, but the empty entries block needs that many bytes itself and is built first, so such a count fails before the long headers are reached. A `count` of zero, which `strtoul` yields for a non-numeric argument, still gives a block of two bare tags and four headers with empty values.

The argument handling moves into a function of its own, `EntryCounts`, with the same `strtoul` call and the same fallback list. It still runs before the temporary folder name is set up, so the order of steps in `main` does not change. After that, the loop body is just two `Report` calls. The keys remain `X-Header-0` to `X-Header-3`; the index becomes a `size_t`, which `std::to_string` renders with the same digits.

One small difference is that the empty entries block becomes a temporary, released once its `Report` call returns, whereas today it stays alive until the end of the iteration. Neither the bytes written nor the printed sizes depend on that. For the constant I use `std::string_view`, which needs its own include. The engine headers already rely on C++17 through `std::shared_mutex`, and `std::string` can append a view directly.

There is probably no automated test of this benchmark, so the check is to run it before and after with the default counts and compare the columns for bytes and headers read, which should match exactly. The milliseconds vary from run to run and prove nothing here. A run with one explicit count and one with a non-numeric argument would also cover `EntryCounts` and the zero case.

@@ -14,11 +14,37 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_engine/files/rqmd_file_manager.h"
 
 namespace {
+
+// A header entry with no key and no value.
+constexpr std::string_view kEmptyEntry = "@START@@END@";
+// How many headers the file of long headers holds.
+constexpr size_t kLongHeaders = 4;
+
+// A block of `count` empty entries: each has no key and no value, so they all
+// fill one header; the reader still walks every one.
+std::string EmptyEntriesBlock(size_t count) {
+  std::string block = "<headers>";
+  for (size_t i = 0; i < count; ++i) block += kEmptyEntry;
+  block += "</headers>";
+  return block;
+}
+
+// A block of a few long headers, whose values together take as many bytes as
+// `count` empty entries.
+std::string LongHeadersBlock(size_t count) {
+  const std::string value(count * kEmptyEntry.size() / kLongHeaders, 'v');
+  std::map<std::string, std::string> headers;
+  for (size_t i = 0; i < kLongHeaders; ++i) {
+    headers["X-Header-" + std::to_string(i)] = value;
+  }
+  return RQMDFileManager::buildHeadersBlock(headers);
+}
 
 // A resume file of no progress records: the signature line, then the block.
 bool WriteResumeFile(const std::string& path, const std::string& block) {
@@ -58,27 +84,24 @@
   std::printf("%-14s %9zu bytes %7zu headers read %10.2f ms\n", kind, block.size(), read, ms);
 }
 
+// The entry counts given on the command line, or the default ones.
+std::vector<size_t> EntryCounts(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (counts.empty()) counts = {1000, 10000, 87000};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (counts.empty()) counts = {1000, 10000, 87000};
+  const std::vector<size_t> counts = EntryCounts(argc, argv);
   char folder[] = "/tmp/resume_file_bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/download.rqmd";
   for (size_t count : counts) {
-    // Empty entries: each has no key and no value, so they all fill one
-    // header; the reader still walks every one.
-    std::string block = "<headers>";
-    for (size_t i = 0; i < count; ++i) block += "@START@@END@";
-    block += "</headers>";
-    Report("empty entries", path, block);
-    std::map<std::string, std::string> few;
-    for (int i = 0; i < 4; ++i) {
-      few["X-Header-" + std::to_string(i)] = std::string(count * 3, 'v');
-    }
-    Report("long headers", path, RQMDFileManager::buildHeadersBlock(few));
+    Report("empty entries", path, EmptyEntriesBlock(count));
+    Report("long headers", path, LongHeadersBlock(count));
   }
   unlink(path.c_str());
   rmdir(folder);
